Downscale keeps the unrounded sums of its horizontal pass for the whole source height before the vertical pass starts. At sixteen bytes per sum, shrinking a 4000 x 3000 photo to 1200 x 900 needs about 58 MB of scratch memory for a result of about 4 MB. A tall source should not need scratch memory in proportion to its full height when the reduction is moderate. The pixels must stay exactly as they are today for any size and worker count, each source row should still be summed across at most once, and very steep reductions may keep using more.

Downscale works in two passes. The first weighs each source row horizontally into `plane`, an array of `Vec4` with the target width and the full source height. The second weighs rows of `plane` vertically and stores rounded pixels. A `Vec4` is four floats, so each sum takes 16 bytes, whereas a finished pixel takes 4.

For a 4000 x 3000 source going to 1200 x 900, `sums` is 1200 times 3000, which is 3.6 million entries or 57.6 MB. The result is 1200 x 900 pixels, or 4.32 MB. The scratch array is therefore more than thirteen times the size of what it helps to produce, and it grows with the source height even when the target stays the same. The gallery thumbnails go through this function, so large photos are its ordinary input.

The vertical pass does not need all of that at once. A target row reads only the rows under its own tent, and those rows move steadily down the source as the target row increases. The comment on TentTaps shows the pattern for 8 to 4: target 0 reads rows 0, 0, 1, 2, 3. Once the target rows near the top are finished, the sums for the top source rows are of no further use, yet today they stay allocated until the end.

I therefore split the target into blocks of consecutive rows and keep a window of horizontally summed source rows. For each block, the workers sum the source rows that are not yet in the window, and then they produce the block's target rows. Both passes stay parallel through the same `team.For`, and each block waits for its horizontal pass before its vertical pass starts, just as the whole picture does now.

The obvious alternative is to give each worker its own range of target rows and a private buffer. That removes the wait between passes, but neighbouring ranges share source rows at their borders, so those rows would be summed once per range. With a steep reduction the tents are tall and the ranges short, and the repeated work becomes a large share of the total. The private buffers would also multiply with the worker count. A shared window sums no row twice, and its size does not depend on the number of workers.

Source row y lives at row y % `windowRows` of the window. The alternative is to copy the shared rows to the top of the buffer between blocks, but the modulo makes that copy unnecessary. It is safe because a block never spans more than `windowRows` source rows, so no two rows of one block share a place. Newly summed rows can only replace rows above the block's first source row, which no later target row reads.

That argument depends on the order of the tap table. Indices must not fall from one tap to the next, nor from one target to the next. A centre that moves right with the target, followed by a clamp, preserves order, so this holds for TentTaps, and I record it in its comment because Downscale now relies on it. `FirstRow` and `LastRow` can then read the first and last tap of a target row instead of searching all of them.

Taps with weight zero need the same care. In the 8 to 4 example the last tap of target 0 is row 3 with weight 0, and the vertical loop still multiplies it. The window is not cleared, so an unsummed row could hold a bit pattern that is not a number, and zero times that would spoil the pixel. `LastRow` includes such taps, so each row the loop touches has been written first.

The window height has two lower bounds. 256 rows give the horizontal pass enough rows to share among the workers. Four times the tap count keeps several target rows in a block when the tents are tall, because a window of just one tent would leave the vertical pass with a single row per block, and `team.For` runs a single index on the calling thread. The source height caps the result, so the window is never larger than today's `plane`. The product is formed in 64 bits, so a very large tap count cannot overflow it.

With 3000 rows going to 900, the scale is 3.33 and a tent covers 8 taps, so the window has 256 rows and takes 1200 times 256 times 16 bytes, about 4.9 MB instead of 57.6 MB. The first block is target rows 0 to 75, which read source rows 0 to 255. Target row 76 starts at source row 251, so the second block keeps rows 251 to 255 and sums rows 256 to 505, which go into places 0 to 249. It produces target rows 76 to 150. The kept rows sit in places 251 to 255 and are not overwritten.

With 8 rows going to 4, the cap gives a window of 8 rows and there is one block. Each index is below 8, so the modulo changes nothing, and the order of work is the same as today. The same holds for any source of at most 256 rows, and for reductions so steep that four tents cover the whole height. Those steep cases save nothing, but they do not get worse either.

The pixels stay the same because the arithmetic does. Each horizontal sum still adds the same taps in the same order, the vertical sum multiplies the same weights with the same values in the same order, and the rounding with 0.5 and the limits is untouched. Only the address of a sum changes. A modulo for each tap of each pixel would be wasteful in the innermost loop, so I compute the offset of each tap once in `slots`, and the vertical loop does a single lookup where it now multiplies the index by `tw`.

BlockEnd always makes progress. It starts with one target row, whose source rows span at most the tap count and at most the source height, so that row fits in the window. It then adds rows while the last source row stays within reach. When the picture is enlarged, many target rows share the same source rows, so blocks simply contain more target rows. `summed` carries the end of the horizontal pass from block to block, so a row already in the window is not summed again.

A test should use a source well over 256 rows tall, because shorter ones never reuse a place in the window. A narrow picture of about 1000 rows with varied pixels is cheap enough. Its result should equal a direct two-pass sum written in the test from the TentTaps tables, for a moderate reduction, a steep one and an enlargement, and it should be the same with one worker and with eight. That pins down both the reuse of places and the borders between blocks. Callers need no change, since the signature and the returned picture stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Scales, blurs and composites pictures, sharing the work among a WorkTeam. Downscale weighs
- * source pixels with tables from TentTaps, in one pass across and one down, while Resize and
- * CompositeUp draw through an ImageSampler set up by SampleInto. Bands cuts the picture into
+ * source pixels with tables from TentTaps, in one pass across and one down for each block of target
+ * rows, and keeps only a window of source rows between the two passes. Resize and CompositeUp draw
+ * through an ImageSampler set up by SampleInto. Bands cuts the picture into
  * overlapping stripes and sends each through Blur, which picks a method by sigma. Each task writes
  * only its own rows of the shared result, and this is what lets tasks run side by side without
  * locks.
@@ -31,6 +32,13 @@
 constexpr int32_t kStripeRows = 128;
 constexpr int32_t kStripeMargin = 32;
 
+// Downscale keeps at least this many source rows between its two passes, so that each pass across
+// has enough rows to share among the workers.
+constexpr int32_t kWindowRows = 256;
+// When the tents are tall, the window holds this many of them instead, so that a block still has
+// several target rows.
+constexpr int32_t kWindowTents = 4;
+
 void RequireSize(int32_t width, int32_t height, const char* what) {
   if (width < 1 || height < 1) {
     throw ArgumentError(std::string(what) + ": target size " + std::to_string(width) + " x " +
@@ -40,6 +48,31 @@
 
 void RequirePicture(const PixelBuffer& picture, const char* what) {
   if (picture.Width < 1 || picture.Height < 1) throw ArgumentError(std::string(what) + ": the picture is empty");
+}
+
+// The first and the last source row that target row y reads, taps of weight 0 included.
+int32_t FirstRow(const TapTable& down, int32_t y) {
+  return down.Index[static_cast<size_t>(y) * static_cast<size_t>(down.Taps)];
+}
+
+int32_t LastRow(const TapTable& down, int32_t y) {
+  return down.Index[(static_cast<size_t>(y) + 1) * static_cast<size_t>(down.Taps) - 1];
+}
+
+// The number of source rows Downscale keeps at once: room for at least one target row's taps, and
+// never more than the source has.
+int32_t WindowRows(const TapTable& down, int32_t sourceHeight) {
+  const int64_t wanted = std::max<int64_t>(kWindowRows, static_cast<int64_t>(kWindowTents) * down.Taps);
+  return static_cast<int32_t>(std::min<int64_t>(wanted, sourceHeight));
+}
+
+// The end of the longest block of target rows from first on whose source rows fit in the window
+// together. A single target row always fits, so the block is never empty.
+int32_t BlockEnd(const TapTable& down, int32_t first, int32_t height, int32_t windowRows) {
+  const int32_t top = FirstRow(down, first);
+  int32_t end = first + 1;
+  while (end < height && LastRow(down, end) - top < windowRows) ++end;
+  return end;
 }
 
 // Draws the whole source over the rectangle (0, 0, width, height) of the
@@ -64,6 +97,8 @@
 // Going from 8 to 4 gives s = 2, r = 2 and 5 taps; target 0 has its centre at 1 and raw weights
 // 0.25, 0.75, 0.75, 0.25, 0. Their sum is 2, so 0.125, 0.375, 0.375, 0.125, 0 are stored, for
 // indices 0, 0, 1, 2, 3.
+// Indices never fall from one tap to the next, and the same tap never moves back from one target
+// to the next. Downscale relies on this order to let go of source rows it has finished with.
 TapTable TentTaps(int32_t sourceLength, int32_t targetLength) {
   if (sourceLength < 1 || targetLength < 1) {
     throw ArgumentError("tent taps need lengths of at least 1 (source " + std::to_string(sourceLength) +
@@ -108,16 +143,21 @@
   const TapTable across = TentTaps(source.Width, width);
   const TapTable down = TentTaps(source.Height, height);
   const size_t tw = static_cast<size_t>(width), sw = static_cast<size_t>(source.Width);
-  // Premultiplied channel sums of target width x source height, not rounded.
-  // Every sum is written by the first pass, so the storage is not cleared
+  // Premultiplied channel sums of target width x windowRows, not rounded. Source row y is kept at
+  // row y % windowRows, so rows that the next block reads again stay where they are while new ones
+  // replace those no longer needed.
+  // Every sum is written before it is read, so the storage is not cleared
   // first: its pages are first touched by the workers that write them.
-  const size_t sums = tw * static_cast<size_t>(source.Height);
-  std::unique_ptr<Vec4[]> plane = std::make_unique_for_overwrite<Vec4[]>(sums);
-  AdviseLargePages(plane.get(), sums * sizeof(Vec4));
-  WorkTeam team;
-  team.For(source.Height, [&](int64_t y) {
+  const int32_t windowRows = WindowRows(down, source.Height);
+  const size_t sums = tw * static_cast<size_t>(windowRows);
+  std::unique_ptr<Vec4[]> window = std::make_unique_for_overwrite<Vec4[]>(sums);
+  AdviseLargePages(window.get(), sums * sizeof(Vec4));
+  // Where the window keeps the source row of each tap, worked out once rather than for each pixel.
+  std::vector<size_t> slots(down.Index.size());
+  for (size_t k = 0; k < slots.size(); ++k) slots[k] = static_cast<size_t>(down.Index[k] % windowRows) * tw;
+  auto sumAcross = [&](int64_t y) {
     const uint32_t* row = &source.Pixels[static_cast<size_t>(y) * sw];
-    Vec4* out = &plane[static_cast<size_t>(y) * tw];
+    Vec4* out = &window[static_cast<size_t>(y % windowRows) * tw];
     for (size_t x = 0; x < tw; ++x) {
       Vec4 acc = Splat(0.0f);
       size_t base = x * static_cast<size_t>(across.Taps);
@@ -126,18 +166,16 @@
       }
       out[x] = acc;
     }
-  });
+  };
   PixelBuffer result = NewPicture(width, height);
-  // Each target row reads several rows of plane, so the first pass must have finished for the
-  // whole picture by now.
-  team.For(height, [&](int64_t y) {
+  auto sumDown = [&](int64_t y) {
     uint32_t* out = &result.Pixels[static_cast<size_t>(y) * tw];
     size_t base = static_cast<size_t>(y) * static_cast<size_t>(down.Taps);
     for (size_t x = 0; x < tw; ++x) {
       Vec4 acc = Splat(0.0f);
       for (int32_t j = 0; j < down.Taps; ++j) {
         size_t k = base + static_cast<size_t>(j);
-        acc += Splat(down.Weight[k]) * plane[static_cast<size_t>(down.Index[k]) * tw + x];
+        acc += Splat(down.Weight[k]) * window[slots[k] + x];
       }
       uint32_t pixel = 0;
       for (int c = 0; c < 4; ++c) {
@@ -150,7 +188,21 @@
       }
       out[x] = pixel;
     }
-  });
+  };
+  WorkTeam team;
+  int32_t summed = 0;  // the end of the source rows already summed across
+  for (int32_t first = 0; first < height;) {
+    const int32_t end = BlockEnd(down, first, height, windowRows);
+    // Source rows shared with the block before are still in the window and are not summed again.
+    const int32_t from = std::max(summed, FirstRow(down, first));
+    const int32_t to = LastRow(down, end - 1) + 1;
+    team.For(to - from, [&](int64_t i) { sumAcross(from + i); });
+    // Each target row reads several rows of window, so the pass across must have finished for the
+    // whole block by now.
+    team.For(end - first, [&](int64_t i) { sumDown(first + i); });
+    summed = to;
+    first = end;
+  }
   return result;
 }
 
